The scroll view promises to call its scroll handler whenever the content offset changes, whether the user or code moves the content. The control tests install no such handler, so a regression there would pass unnoticed. The tests also turn the wheel only downwards.

Please cover the handler for offsets set from code, including one past the end, for content that shrinks under the current offset, and for the wheel turned down and up. With scrolling disabled, the wheel should leave the handler silent, while an offset set from code should still reach it. Existing checks must stay.

The scroll view has a contract that differs from its neighbours. The `Switch` and `DatePicker` headers say their handlers hear only of changes the user makes, while `SetScrollHandler` is documented as being called whenever the content offset changes, by the user or from code. That difference is easy to break: someone who aligns the controls could silence the handler for code, and a screen that follows the offset would stop updating. The present scroll view checks read `ContentOffset()` directly and never install a handler, so they would not notice.

The second gap is in how the wheel is simulated. The present test builds its wheel event in a local lambda named `wheel`, which captures the local `scroll` and always sends `QPoint(0, -120)`. It is called once with scrolling disabled, where the offset must stay at (0, 0), and once with scrolling enabled, where `y` must become greater than 0. Nothing sends +120, so scrolling back up is not exercised, and another test cannot reuse the lambda.

I want the handler checks in a test of their own rather than interleaved with the existing one. The existing test is about where subviews live, how the offset is clamped and when removed subviews are released. A recorder threaded through it would make a failure harder to read. A separate test needs the wheel as well, so the lambda has to become a file-level helper, `TurnWheel`, that takes the scroll view and the angle. Copying the lambda into a second test would leave two versions of a fiddly `QWheelEvent` construction to keep in step.

The helper keeps the detail that makes the lambda work: the event goes straight to the viewport of the inner `QAbstractScrollArea`, because a sent event does not travel up to it. I replace the fixed point (160, 100) with the centre of the viewport rectangle. For a 320x200 viewport, `QRectF(viewport->rect()).center()` is again (160, 100), so the existing test sends the same event as before, and the helper also suits a scroll view of another size. Two constants, `kWheelDown` at -120 and `kWheelUp` at 120, spare the reader from remembering the sign convention.

The recorder is a `QList<QPointF>` to which the handler appends `scroll.ContentOffset()`. Reading the offset inside the handler matters, because a handler called before the new offset is in place would be useless to a screen. I compare the last recorded value and do not count calls. The header promises a call when the offset changes, but not exactly one call per setter, and a count would tie the test to how the view is built on Qt.

The code-driven cases are simple to work out. The frame is 200 high and the content 600 high, so an offset of 300 is kept and the handler should read (0, 300). Asking for 1000 should give (0, 400), since 600 minus 200 is the largest offset. Shrinking the content to 250 lowers that limit to 50, so the handler should read (0, 50) even though nobody set an offset. That last case is the one most likely to be forgotten in an implementation, because the change is a side effect of `SetContentSize`. If the handler missed it, the last entry would still be (0, 400) and the check would fail.

The disabled case needs both halves. After the record is cleared, a downward turn must leave it empty, which shows that the wheel neither moves the content nor produces a spurious call. Setting the offset to 30 from code must then be heard as (0, 30), because the header says the offset can always be set from code. Checking only the wheel would let an implementation pass that blocks everything while scrolling is disabled.

For the enabled wheel I avoid exact distances, since the size of a step depends on Qt's scroll settings. Starting from 30, a downward turn must be heard with a `y` above 30, and an upward turn must then be heard with a `y` below the one just reached. Both statements hold for any sensible step size. The record is cleared before each turn, so an old entry cannot satisfy the check, and an `ASSERT_FALSE` on emptiness comes first because `last()` on an empty list is invalid.

Lifetime deserves a little care. The handler captures the list by reference, so I declare `heard` before `scroll`, and the list therefore outlives the view that may call into it. Showing the view follows the existing test: the offset goes back to (0, 0), then `show()` is called, and only then does the wheel turn. That order is already known to suit the wheel event, so I see no reason to try another.

The existing test changes only in how it turns the wheel. Its two expectations around the disabled and enabled turns stay as they are, and it still sends -120 both times. The comment at the top of the file introduces the shared helpers, so it should mention `TurnWheel` too. The includes already cover `QAbstractScrollArea` and `QWheelEvent`, because the lambda uses both, so no new header is needed.

@@ -5,7 +5,8 @@
  * `InkColumns` finds the horizontal extent of anything drawn, and `ShowsColor` asks whether a near
  * colour appears anywhere. `Screen` supplies a shown 320x568 root view for controls that must
  * receive taps. The picker models record every row the user chooses, so comparing their `chosen`
- * lists separates user choices from selections and reloads made in code.
+ * lists separates user choices from selections and reloads made in code. `TurnWheel` sends a scroll
+ * view one notch of the mouse wheel, down or up.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
         }
     }
     return false;
+}
+
+// One notch of the wheel: a negative angle moves down the content, a positive one back up.
+constexpr int kWheelDown = -120;
+constexpr int kWheelUp = 120;
+
+// A turn of the wheel as it reaches the scrolling area (sent events do not travel up to it).
+void TurnWheel(ui::ScrollView& scroll, int angle) {
+    QWidget* viewport = scroll.findChild<QAbstractScrollArea*>()->viewport();
+    const QPointF centre = QRectF(viewport->rect()).center();
+    QWheelEvent event(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 // A shown screen-sized view for controls that are tapped.
@@ -702,18 +716,11 @@
     scroll.SetContentSize(QSizeF(320, 600));
     scroll.SetContentOffset(QPointF(0, 0));
     scroll.show();
-    // A turn of the wheel as it reaches the scrolling area (sent events do not travel up to it).
-    const auto wheel = [&scroll] {
-        QWidget* viewport = scroll.findChild<QAbstractScrollArea*>()->viewport();
-        QWheelEvent event(QPointF(160, 100), viewport->mapToGlobal(QPointF(160, 100)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
     scroll.SetScrollEnabled(false);
-    wheel();
+    TurnWheel(scroll, kWheelDown);
     EXPECT_EQ(scroll.ContentOffset(), QPointF(0, 0));
     scroll.SetScrollEnabled(true);
-    wheel();
+    TurnWheel(scroll, kWheelDown);
     EXPECT_GT(scroll.ContentOffset().y(), 0);
 
     scroll.RemoveAllSubviews();
@@ -723,4 +730,43 @@
     EXPECT_TRUE(child.isNull());
 }
 
+TEST(ScrollView, HandlerHearsTheOffsetWhetherUserOrCodeMovesIt) {
+    // The offsets as the handler reads them; declared first so that they outlive the view.
+    QList<QPointF> heard;
+    ui::ScrollView scroll(QRectF(0, 0, 320, 200));
+    scroll.SetContentSize(QSizeF(320, 600));
+    scroll.SetScrollHandler([&] { heard.append(scroll.ContentOffset()); });
+
+    scroll.SetContentOffset(QPointF(0, 300));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QPointF(0, 300));
+    scroll.SetContentOffset(QPointF(0, 1000));  // heard as clamped: 600 - 200
+    EXPECT_EQ(heard.last(), QPointF(0, 400));
+    scroll.SetContentSize(QSizeF(320, 250));  // pulls the offset back to 250 - 200
+    EXPECT_EQ(heard.last(), QPointF(0, 50));
+
+    // With scrolling disabled the wheel is not heard, but code still is.
+    scroll.SetContentSize(QSizeF(320, 600));
+    scroll.SetContentOffset(QPointF(0, 0));
+    scroll.show();
+    scroll.SetScrollEnabled(false);
+    heard.clear();
+    TurnWheel(scroll, kWheelDown);
+    EXPECT_TRUE(heard.isEmpty());
+    scroll.SetContentOffset(QPointF(0, 30));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QPointF(0, 30));
+
+    scroll.SetScrollEnabled(true);
+    heard.clear();
+    TurnWheel(scroll, kWheelDown);
+    ASSERT_FALSE(heard.isEmpty());
+    const double lowest = heard.last().y();
+    EXPECT_GT(lowest, 30);
+    heard.clear();
+    TurnWheel(scroll, kWheelUp);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_LT(heard.last().y(), lowest);
+}
+
 }  // namespace
